The tests for a linked worktree, a separate Git directory, and `GIT_DIR` with `GIT_WORK_TREE` do not look at what the hook replied. They would still pass if the hook answered "/" every time, because Git then scans everything and prints the right status. Only the mutation test proves that the hook saves Git the scan. Each of these three setups should also prove, for a further change, that the reply is a real list containing the changed path, including when status runs from a subdirectory of the separate-directory worktree. The existing checks should all stay.

The hook exists to spare Git a full scan, so a useful test has to show two things: that the status is right, and that the reply was a real list. A reply of "/" tells Git to treat everything as possibly changed. Git then scans the whole worktree and still prints a correct status, so a status comparison alone cannot detect that the hook has stopped helping.

`expect_same_status` ends in `EXPECT_EQ(with_hook, without)`, which covers the first point only. The second point is checked in a single place, the loop over `mutations()`, where `reply_paths(last_reply())` must not contain "/" and must contain `mutation.listed`. That test can do this because it builds a wrapper script that stores each reply under a `replies` directory before passing it on to Git.

The linked worktree test edits `a`, creates `sub/new`, and compares statuses. The test with `GIT_DIR` and `GIT_WORK_TREE` edits `a`, creates `z`, and does the same from outside the worktree. The separate Git directory test looks for " M a" and "?? new" in Git's output and checks the socket path. In these lines no check reads the reply itself.

These are also the setups where a fallback to "/" is most plausible. The hook has to work out which worktree it serves when `.git` is a file or when the location comes from the environment, and a mistake there could well end in the cautious answer. If that happened, the statuses would still match and the regression would go unnoticed.

The cause is that the recording code is local to one test body. The wrapper text, the `replies` path and the `last_reply` lambda all live inside `StatusThroughTheHookEqualsAFullScan`, so another test could only use them by copying about twenty lines. I move them into the `GitRepository` fixture, which the test classes here build on, as `record_replies`, `last_reply_paths` and `expect_listed`. The directory becomes the member `replies_`, declared after `sandbox_` because its initializer calls `sandbox_.root()`.

The obvious shortcut is to have `use_hook` install the wrapper for every test. I decide against it, because the three tests probably run the hook command exactly as a user would configure it, with its arguments inside `core.fsmonitor`. Replacing that with a script from the start would lose the coverage. Instead, each of the three tests keeps its present steps and calls `record_replies` afterwards, followed by one more change and one more status, or two of each in the separate directory test.

Switching `core.fsmonitor` halfway through should be safe. Git keeps the token from the last reply in the index and hands it to whichever hook is configured next. The wrapper runs the same `zev_program()` with the same `hook --idle-timeout 120` and forwards `"$@"`, so the running daemon should receive a token that it issued itself. The environment reaches the program through the script as well, which matters for `GIT_DIR`.

Take a reply made of a token, a NUL, "/" and a NUL. `split_nul` gives two fields, the loop starts at index 1, and the resulting set is {"/"}. In the linked worktree test this reply passes today, since the statuses agree. With the new step, `expect_listed("sub/x", ...)` fails twice: the set contains "/" and it lacks `sub/x`. A reply of the token followed by `sub/x` gives {"sub/x"} and passes both expectations.

The parsing stays as it is. A trailing slash is folded, so `dir2/` becomes `dir2`, while the `path.size() > 1` condition leaves "/" intact for the check that rejects it. I fold the file reading and the parsing into `last_reply_paths`, because no test needs the raw bytes. `expect_listed` takes the path and a description, so a failure in the mutation loop still prints `mutation.name`.

The wrapper names each reply after the number of files already present, so the first is 0 and the latest is `count - 1`. If no reply was recorded, `count` is zero and the subtraction would wrap around. The present lambda returns an empty string in that case, and the new function returns an empty set. `expect_listed` then fails on the missing path, which is the right result when Git never called the wrapper.

The extra changes need paths that the earlier steps leave alone, so that the expected name cannot come from an old change. `sub/x` fits the linked worktree and separate directory tests. It also sits below the top directory, so the check covers a path with a slash in it. The new content, "x-ray, edited\n", differs in length from the short text in the fixture, so a full scan notices it without relying on timestamps. None of the new steps removes a directory, because after such a removal "/" is a legitimate answer.

For the linked worktree, the configuration is written through `main_tree`, since the two worktrees share it, while the change and the status happen in `linked`. Writing configuration should not start a daemon for the main tree, so the closing expectation that `zev status` there returns 1 still holds. The listed name has to be `sub/x`, relative to the linked worktree and not to the main one.

The separate directory test gets two recorded steps. The first runs status at the top after editing `sub/x`. The second deletes `b` and runs status from `sub`, where Git prints paths relative to the current directory but the hook must still answer relative to the top, so the expected entry is `b`. The suite is instantiated with `::testing::Bool()`, so both steps run for each way of making the worktree. The test with the environment variables also deletes `b`, and its status runs from `sandbox_.root()` with the same `env` as before.

The mutation test keeps its strength: it starts recording right after `use_hook`, before the first status, and applies the same two expectations to every row with a non-empty `listed`. What the tests now pin down is that in each setup a change made while the daemon runs comes back by name. They do not require the list to hold that name alone, because the daemon may reasonably report more than the minimum, and an exact match would assert something that the hook does not promise.

@@ -45,7 +45,53 @@
         EXPECT_EQ(with_hook, without) << what;
     }
 
+    // Puts a wrapper around the hook of `worktree` that keeps every reply
+    // from now on.
+    void record_replies(const std::string& worktree) {
+        fs::create_directories(replies_);
+        std::string wrapper = sandbox_.root() + "/logging-hook";
+        write_file(wrapper, "#!/bin/sh\nn=$(ls '" + replies_ + "' | wc -l)\n'" + zev_program() +
+                                "' hook --idle-timeout 120 \"$@\" > '" + replies_ +
+                                "'/$n\nstatus=$?\ncat '" + replies_ + "'/$n\nexit $status\n");
+        fs::permissions(wrapper, fs::perms::owner_all);
+        sandbox_.git_ok({"config", "core.fsmonitor", wrapper}, worktree);
+    }
+
+    // The paths of the latest recorded reply (after the token), directory
+    // forms folded; none when no reply was recorded.
+    std::set<std::string> last_reply_paths() const {
+        std::set<std::string> paths;
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(replies_)) {
+            ++count;
+        }
+        if (count == 0) {
+            return paths;
+        }
+        std::ifstream in(replies_ + "/" + std::to_string(count - 1), std::ios::binary);
+        std::string reply((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::string> fields = zev::testing::split_nul(reply);
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            std::string& path = fields[i];
+            if (path.size() > 1 && path.back() == '/') {
+                path.pop_back();
+            }
+            paths.insert(std::move(path));
+        }
+        return paths;
+    }
+
+    // The latest recorded reply names `path` in a real list, not "/": the
+    // hook saved Git the scan.
+    void expect_listed(const std::string& path, const std::string& what) const {
+        std::set<std::string> listed = last_reply_paths();
+        EXPECT_FALSE(listed.contains("/")) << what;
+        EXPECT_TRUE(listed.contains(path)) << what;
+    }
+
     Sandbox sandbox_;
+    // Where `record_replies` keeps the replies, numbered from 0.
+    std::string replies_ = sandbox_.root() + "/replies";
 };
 
 struct Mutation {
@@ -96,45 +142,12 @@
     return all;
 }
 
-// The paths of a hook reply (after the token), directory forms folded.
-std::set<std::string> reply_paths(const std::string& reply) {
-    std::set<std::string> paths;
-    std::vector<std::string> fields = zev::testing::split_nul(reply);
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        std::string& path = fields[i];
-        if (path.size() > 1 && path.back() == '/') {
-            path.pop_back();
-        }
-        paths.insert(std::move(path));
-    }
-    return paths;
-}
-
 class EveryMutation : public GitRepository, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EveryMutation, StatusThroughTheHookEqualsAFullScan) {
     std::string worktree = sandbox_.make_repo("repo", kFiles);
     use_hook(worktree, GetParam());
-    // The hook through a wrapper that keeps every reply.
-    std::string replies = sandbox_.root() + "/replies";
-    fs::create_directories(replies);
-    std::string wrapper = sandbox_.root() + "/logging-hook";
-    write_file(wrapper, "#!/bin/sh\nn=$(ls '" + replies + "' | wc -l)\n'" + zev_program() +
-                            "' hook --idle-timeout 120 \"$@\" > '" + replies +
-                            "'/$n\nstatus=$?\ncat '" + replies + "'/$n\nexit $status\n");
-    fs::permissions(wrapper, fs::perms::owner_all);
-    sandbox_.git_ok({"config", "core.fsmonitor", wrapper}, worktree);
-    auto last_reply = [&] {
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(replies)) {
-            ++count;
-        }
-        if (count == 0) {
-            return std::string();
-        }
-        std::ifstream in(replies + "/" + std::to_string(count - 1), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    record_replies(worktree);
 
     expect_same_status(worktree, "before any change");
     ASSERT_EQ(sandbox_.zev({"status"}, worktree).status, 0) << "the hook did not start a daemon";
@@ -142,10 +155,7 @@
         mutation.apply(worktree);
         expect_same_status(worktree, mutation.name);
         if (!mutation.listed.empty()) {
-            // A real list, not "/": the hook saved Git the scan.
-            std::set<std::string> listed = reply_paths(last_reply());
-            EXPECT_FALSE(listed.contains("/")) << mutation.name;
-            EXPECT_TRUE(listed.contains(mutation.listed)) << mutation.name;
+            expect_listed(mutation.listed, mutation.name);
         }
     }
     // Nothing changed since the index was last refreshed through the hook.
@@ -167,6 +177,11 @@
     write_file(linked + "/a", "changed in the linked worktree\n");
     write_file(linked + "/sub/new", "n\n");
     expect_same_status(linked, "linked, after");
+    // The worktrees share their configuration; the paths are the linked one's.
+    record_replies(main_tree);
+    write_file(linked + "/sub/x", "x-ray, edited\n");
+    expect_same_status(linked, "linked, recorded");
+    expect_listed("sub/x", "linked, recorded");
     // The linked worktree has its own daemon, apart from the main one.
     EXPECT_EQ(sandbox_.zev({"status"}, linked).status, 0);
     EXPECT_EQ(sandbox_.zev({"status"}, main_tree).status, 1);
@@ -218,6 +233,14 @@
     EXPECT_NE(listed.out.find("?? new\n"), std::string::npos) << listed.out;
     EXPECT_EQ(sandbox_.zev({"path"}, worktree).out,
               sandbox_.root() + "/separate.git/fsmonitor--daemon.ipc\n");
+    record_replies(worktree);
+    write_file(worktree + "/sub/x", "x-ray, edited\n");
+    expect_quiet_same_status(worktree, "recorded");
+    expect_listed("sub/x", "recorded");
+    // The reply is relative to the top, wherever Git was started.
+    fs::remove(worktree + "/b");
+    expect_quiet_same_status(worktree + "/sub", "recorded from a subdirectory");
+    expect_listed("b", "recorded from a subdirectory");
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeBy, SeparateGitDir, ::testing::Bool(),
@@ -232,6 +255,10 @@
     write_file(worktree + "/a", "edited\n");
     write_file(worktree + "/z", "new\n");
     expect_same_status(sandbox_.root(), "from outside, after", env);
+    record_replies(worktree);
+    fs::remove(worktree + "/b");
+    expect_same_status(sandbox_.root(), "from outside, recorded", env);
+    expect_listed("b", "from outside, recorded");
     EXPECT_EQ(sandbox_.zev({"status"}, worktree).status, 0);
 }
 
